The explanation fuzzer judges each record almost entirely on its own, so a record can say something false about the bytes around it and still pass. A dropped quote may name the wrong element, a backslash may claim a longer run than the line holds, and a dialog explanation may use a role that belongs to the console rules. People read these claims in the explanation's sentences and records, so they matter. Have the fuzzer also hold element order, backslash runs, doubled quotes, two-byte characters and each rule set's own roles to what the line holds.

The fuzz target proves that the copied bytes rebuild the elements which the programs cut. That is a strong check for copied bytes and a weak one for everything else a record says. In check_records the role only has to be below byte_role_count and fit the record's own element, run and copied flag, the element only has to be in range and be -1 exactly for a byte between elements, and a backslash's place only has to satisfy run_index < run_length. In check_rules the two comparisons with cut look at the element list and at copied bytes. What a record claims about its neighbours is compared with nothing.

The first example is the line p "a" under the console rules, where both quotes are dropped and belong to element 1. Suppose the closing quote's record says element 0. Today that passes: 0 is within the list, the byte is not one between elements, and a byte that is not copied never reaches copied_elements. With the new lines, reached is 1 after the byte a, so an element of 0 is below it and the run ends with "elements come in the order of the line".

The opening quote of the same line needs slightly more than a non-decreasing order. If it said element 0, the sequence 0, 0, 1 would still never go down. However, the byte before it is a separator with element -1, and bytes of no element never stand inside an element. So after such a byte I require an element strictly greater than reached, and otherwise one at least as great. Starting reached at -1 lets the first byte of the line be element 0. I do not require steps of exactly one, because an empty program name may have no byte that names element 0.

The second example is p \\" with two backslashes, whose records should have run_length 2 and run_index 0 and 1. If both said run_length 4, the present check would accept them, since 0 and 1 are below 4, and the sentence would tell the user about four backslashes. Under the new lines the record with run_index 1 is not the last of its claimed run, so the next byte must be a backslash with run_index 2. It is the quote, with run_length 0, and the check "a run goes on to its last backslash" fails.

Run checks split naturally into two places. Whatever one record can show stays in check_records: a byte outside a run has quote equal to role, kind_backslash goes with quote being kind_backslash, and a run before a quote escapes it exactly when run_length is odd. The rest needs the adjacent records and goes into check_neighbours. There the last backslash of a run must be followed by something other than a backslash, and by a quote exactly when the record names one, with the same role and element.

I considered recomputing the expected roles and runs with a small walk inside the fuzzer and comparing record by record. That would be a second copy of the splitting rules, and a disagreement would leave open which copy is wrong. Checking relations between neighbouring records uses only what explain.h and byte_role.h promise about the fields, so no quoting state has to be tracked. It also keeps each failure message tied to one property.

Two-byte characters need care, because 0x5C can be a second byte. With the input 01 70 20 81 5C 22 the code page is 932, and 81 5C is one character followed by a quote. The 5C is then a kind_second_byte with run_length 0, so the run checks must go by run_length and not by the byte value. They do. A kind_second_byte must follow a byte that lead_bytes flags; I test the flag rather than the previous role, because a byte of the program name probably carries kind_program_name whatever its value. A kind_lone_lead_byte must be flagged too and must be the last byte of the line.

At the ends of the line there is no neighbour, so I use a record named outside, with element -1, no run and byte 0. That makes the edges ordinary cases: a run that ends the line sees a byte which is neither a backslash nor a quote, and a lead byte at the end finds no second byte. On an empty line the loop does not run at all. Each check reads at most one record to either side, so the added work stays linear in the length of the line.

The rule sets also have roles of their own. A doubled quote or a backslash run means something only to the console rules, while a skipped pair of quotes belongs to the dialog rules. The current range check would let a dialog record carry kind_backslash. I list the roles by name in role_of_rules instead of comparing enum ranges, so that reordering ByteRole cannot silently change the meaning.

The choice of code page by the first input byte stays as it is, so saved inputs keep their meaning. Useful seeds are the 932 input above, the same input cut after 81 for the lone lead byte, and 00 70 20 5C 5C 22 for the even run before a quote. A doubled quote inside a stretch is worth a seed as well, since it is the one place where two adjacent quotes have different roles that depend on each other. The opening comment and the one above check_rules describe what is checked, so both have to mention the neighbours.

@@ -1,7 +1,8 @@
 // The explanation of any line, held to the programs' own cut: for both rule sets and every element k,
 // the bytes the explanation marks copied into element k are, in order, exactly element k as argcon's
-// split_command_line and argbox's next_param cut it. The first input byte chooses the lead bytes (no
-// code page's, 932's, 936's or 1361's); the rest, up to a NUL, is the line.
+// split_command_line and argbox's next_param cut it, and what a record tells of the bytes beside it
+// is what stands there. The first input byte chooses the lead bytes (no code page's, 932's, 936's or
+// 1361's); the rest, up to a NUL, is the line.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,16 @@
 // The first input byte modulo the array's length is the index, so a byte of 6 picks 936.
 constexpr std::uint32_t code_pages[] = {1252, 932, 936, 1361};
 
+// Whether a walk by rules can give role: some roles belong to one of the two rule sets alone.
+bool role_of_rules(RuleSet rules, ByteRole role) {
+    const bool console_only = role == kind_program_name_quote || role == kind_quote_doubled ||
+                              role == kind_quote_literal || role == kind_quote_escaped ||
+                              role == kind_backslash_kept || role == kind_backslash_dropped ||
+                              role == kind_backslash;
+    const bool dialog_only = role == kind_quote_pair_skipped || role == kind_quote_last;
+    return rules == kind_console_rules ? !dialog_only : !console_only;
+}
+
 // What holds for every record, whatever the line.
 void check_records(RuleSet rules, const Explanation& explanation) {
     // A sentence may fill the whole array, so no NUL can be relied on; only the length that
@@ -24,6 +35,7 @@
     for (std::uint32_t index = 0; index < explanation.length; ++index) {
         const ByteExplanation& record = explanation.bytes[index];
         check(record.role < byte_role_count, "every byte has a role");
+        check(role_of_rules(rules, record.role), "a role is one of the rule set's own");
         check(record.byte == static_cast<std::uint8_t>(explanation.text[index]), "a record holds its byte");
         check(record.element >= -1 && record.element < explanation.elements.count, "an element of the list or none");
         const bool between = record.role == kind_separator || record.role == kind_quote_pair_skipped ||
@@ -36,6 +48,11 @@
         // three backslashes have places 0, 1 and 2.
         check(in_run == (record.run_length > 0), "only a backslash is of a run");
         check(!in_run || (record.run_index < record.run_length && record.byte == '\\'), "a run's place within it");
+        check(in_run || record.quote == record.role, "only a backslash names the role of another byte");
+        check((record.role == kind_backslash) == (record.quote == kind_backslash), "only a run before a quote is halved");
+        check(!in_run || record.quote == kind_backslash ||
+                  (record.quote == kind_quote_escaped) == (record.run_length % 2 == 1),
+              "an odd run, and no even one, escapes the quote");
         // The roles whose byte is left out are listed, so a role added later counts as copied
         // unless it is named here or in between.
         check(record.copied == (record.role != kind_backslash_dropped && record.role != kind_program_name_quote &&
@@ -60,7 +77,51 @@
     }
 }
 
-// Goes from single bytes to the whole line: each record is checked alone, then the element list
+// What a record tells of the bytes beside it, held to the records of those bytes.
+void check_neighbours(const Explanation& explanation, const bool* lead_bytes) {
+    // Stands in for the neighbour that the first and the last byte lack.
+    const ByteExplanation outside{-1, 0, 0, kind_separator, kind_separator, false, 0};
+    std::int32_t reached = -1;
+    for (std::uint32_t index = 0; index < explanation.length; ++index) {
+        const ByteExplanation& record = explanation.bytes[index];
+        const ByteExplanation& before = index > 0 ? explanation.bytes[index - 1] : outside;
+        const ByteExplanation& after = index + 1 < explanation.length ? explanation.bytes[index + 1] : outside;
+        if (record.element != -1) {
+            // A byte of no element ends the element before it, so what follows is of a later one.
+            check(before.element == -1 ? record.element > reached : record.element >= reached,
+                  "elements come in the order of the line");
+            reached = record.element;
+        }
+        if (record.run_length > 0) {
+            const bool last = record.run_index + 1 == record.run_length;
+            check(record.run_index == 0 || (before.run_length == record.run_length &&
+                                            before.run_index + 1 == record.run_index),
+                  "a run begins at its first backslash");
+            check(last || (after.run_length == record.run_length && after.run_index == record.run_index + 1 &&
+                           after.quote == record.quote && after.element == record.element),
+                  "a run goes on to its last backslash");
+            check(!last || (after.byte != '\\' && (after.byte == '"') == (record.quote != kind_backslash)),
+                  "a run ends where the backslashes end");
+            check(!last || after.byte != '"' || (after.role == record.quote && after.element == record.element),
+                  "a run names the quote after it");
+        }
+        check(record.role != kind_quote_escaped || before.run_length > 0, "an escaped quote follows a run");
+        check(record.role != kind_quote_doubled ||
+                  (after.role == kind_quote_literal && after.element == record.element),
+              "a doubled quote has its second quote");
+        check(record.role != kind_quote_literal || before.role == kind_quote_doubled, "a literal quote is a second one");
+        check(record.role != kind_lead_byte || (lead_bytes[record.byte] && after.role == kind_second_byte),
+              "a lead byte has its second byte");
+        // By the flag and not the role: a first byte in the program name may have the name's role.
+        check(record.role != kind_second_byte || (lead_bytes[before.byte] && before.element == record.element),
+              "a second byte follows a lead byte");
+        check(record.role != kind_lone_lead_byte || (lead_bytes[record.byte] && index + 1 == explanation.length),
+              "a lone lead byte ends the line");
+    }
+}
+
+// Goes from single bytes to the whole line: each record is checked alone, then beside its
+// neighbours, then the element list
 // and the joined copied bytes are each compared with one cut by the program. A wrong copied flag
 // can thus show even when the list is right.
 void check_rules(RuleSet rules, const std::string& line, const bool* lead_bytes) {
@@ -71,6 +132,7 @@
     check(explanation.length == line.size() && std::memcmp(explanation.text, line.c_str(), line.size() + 1) == 0,
           "the text walked is the line");
     check_records(rules, explanation);
+    check_neighbours(explanation, lead_bytes);
     const Elements cut = rules == kind_console_rules ? argcon_elements(line) : argbox_elements(line);
     check(explained_elements(explanation) == cut, "the explanation cuts the elements the program cuts");
     check(copied_elements(explanation) == cut, "the bytes copied into element k are element k");
